The post-task menu always opens directly under its button with the right edges lined up, wherever the button sits. Near the bottom or left edge of the window, it therefore spills outside the window and can even run off the screen, where its rows cannot be reached. The menu is meant to open inside the window. It should open above the button when there is no room below, and shift sideways when it would cross an edge. If the window is too small for it, it should stay on the screen, covering the button if necessary. Where it already fits, its position must not change.

The placement in `showEvent` is a single `move` call. It maps the point `(button->width() - width(), button->height() + 4)` from the button to global coordinates and puts the menu there. Nothing compares that point with the window or the screen, so the result is right only if there happens to be enough space below the button and to its left.

The class documents that the menu opens below its button with the right edges lined up, inside the window. The first two parts hold today, but the third has no code behind it. `TransferListWidget` creates the menu with `postTaskBtn` as its parent, so the button can end up wherever that widget's layout and the user's window size put it.

Here is an example in global coordinates. The window starts at (300, 200) and is 900 by 600, so it covers x from 300 to 1200 and y from 200 to 800. The button is 100 by 30 at (310, 750), and I assume a menu of 180 by 200 and a screen with 1920 by 1040 available from the origin. The present code gives x = 310 + 100 − 180 = 230 and y = 750 + 30 + 4 = 784. The menu therefore starts 70 pixels left of the window, and its bottom at 984 is 184 pixels below the window's bottom edge.

With the new placement, the position below is rejected because 984 is greater than 800. The position above is y = 750 − 4 − 200 = 546, which ends at 746 and lies inside the window. The x value of 230 is raised to the window's left edge, so the menu opens at (300, 546). It stays 4 pixels away from the button, and the whole of it is inside the window.

The ordinary case must not move. With the same window and a button at (1050, 210), the present code gives (970, 244). The new code computes the same two numbers, finds that 244 + 200 = 444 is within the window, and leaves x at 970 because the largest allowed start is 1200 − 180 = 1020. Both versions open the menu at the same point.

The simplest alternative is to clamp the present point into the window on both axes. That works for x, since sliding sideways leaves the menu next to the button. For y it is poor: in the first example the menu would slide up to y = 600 and cover the button that opened it. So on the vertical axis I try the two sides of the button in turn, below first and then above, and clamp only as a last resort.

The window alone is not enough as a limit. It can be partly off the screen, so the first area I test is the window's rectangle intersected with the screen's available geometry. It can also be too small for the menu, and then insisting on it would push the menu over the button for no benefit. In that case the same two sides are tried again within the screen area. A parent widget that is itself a small top-level window also falls into this case, and it still gets the menu below it when the screen has room there.

The order of these attempts matters. Above the button inside the window comes before below the button on the screen, because staying inside the window is the documented behaviour. For a window of 300 by 150 at (300, 200) with a button at (480, 210), below ends at 444, past the window's bottom at 350, and above starts at 6, before its top at 200. The screen then accepts the position below, and the menu opens at (400, 244), as it does today.

If neither side fits on the screen either, the position below is clamped into the screen area, and the menu may cover part of the button. That is better than rows that cannot be reached. When the menu is larger than the area along one axis, the start of the area wins, so the left or top part of the menu is the part that remains visible. I write this clamp with `qMax` and `qMin` instead of `qBound`, because in that case the upper limit is below the lower one, and `qBound` expects them in order.

The screen has to be chosen carefully. A window can span two monitors, and the menu belongs on the one that holds the button, so I ask `QGuiApplication::screenAt` for the screen at the centre of the button. It returns null if that point is on no screen, and then the window's rectangle serves as the screen area as well. `screenAt` needs Qt 5.10 or later, which is probably satisfied here, but the build's minimum version should be checked.

I keep the arithmetic in free functions in the unnamed namespace and leave only the gathering of rectangles in `showEvent`. The position is then a function of four values and can be followed without a running window. The declared interface of the class stays as it is. The 4-pixel gap gets a name, because it now applies on both sides of the button and the two uses must agree.

The call still has to come after `QMenu::showEvent`, for the reason the present comment gives: the laid-out width is needed. The height now matters too, so I pass `size()`. The edge comparisons use the start plus the length instead of `QRect::right()` and `QRect::bottom()`, which for historical reasons return one pixel less. A menu that ends exactly at the window's edge therefore counts as fitting.

A test should show the menu with a button in the middle of a roomy window and check that the right edges line up and the gap is 4 pixels. It should then place the button near the bottom edge and expect the menu above it, and near the left edge and expect the menu's left edge to equal the window's. One more case should use a window smaller than the menu and check that the menu lies within the screen's available geometry. The expected values should be derived from the menu's actual `size()`, since fonts and styles change it.

@@ -4,25 +4,71 @@
  * placed in the menu through a QWidgetAction. AddRow records each button in buttons and hooks its
  * toggled signal, which updates choice and emits SignalChoiceChanged only when the value really
  * changes. SetChoice checks the matching button from code. Clicks inside the menu keep it open,
- * and each show places the menu under its parent widget.
+ * and each show places the menu under its parent widget, or above it when there is no room below.
+ * The menu stays inside the window, or inside the screen when the window is too small for it.
  */
 #include "ui/transfer/PostTaskMenu.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWidgetAction>
 
 namespace {
+
+// Vertical distance in pixels between the button and the menu, on whichever side it opens.
+constexpr int AnchorGap = 4;
 
 QString Text(const char* key)
 {
     // Looks translations up in the TransferListWidget context, the same context the
     // QT_TRANSLATE_NOOP markers name, so the extracted strings and the runtime lookup agree.
     return QCoreApplication::translate("TransferListWidget", key);
+}
+
+// The area of a widget in global coordinates, without any window frame.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Moves a span of the given length so that it lies inside the area. A span longer than the area
+// starts at the area's start. qBound does not fit here, because its limits would then be reversed.
+int PinInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Finds the top left corner for a menu of the given size. The right edges of menu and anchor line
+// up unless that would cross the left or right edge of the area, in which case the menu shifts
+// sideways.
+QPoint PopupPosition(const QRect& anchor, const QSize& menu, const QRect& windowArea,
+                     const QRect& screenArea)
+{
+    const int x = anchor.x() + anchor.width() - menu.width();
+    const int below = anchor.y() + anchor.height() + AnchorGap;
+    const int above = anchor.y() - AnchorGap - menu.height();
+    // The window comes first, so opening above the button inside the window is preferred to
+    // opening below it but outside the window.
+    for (const QRect& area : {windowArea, screenArea}) {
+        if (menu.width() > area.width()) {
+            continue;
+        }
+        for (int y : {below, above}) {
+            if (y >= area.y() && y + menu.height() <= area.y() + area.height()) {
+                return QPoint(PinInto(x, menu.width(), area.x(), area.width()), y);
+            }
+        }
+    }
+    // Neither side has room, not even on the screen. Covering the button is better than rows that
+    // cannot be reached.
+    return QPoint(PinInto(x, menu.width(), screenArea.x(), screenArea.width()),
+                  PinInto(below, menu.height(), screenArea.y(), screenArea.height()));
 }
 
 }  // namespace
@@ -112,10 +158,14 @@
 {
     QMenu::showEvent(event);
     if (QWidget* button = parentWidget()) {
-        // This runs after QMenu::showEvent so that width() is the laid-out width. x = button width
-        // − menu width lines up the right edges, and y = button height + 4 leaves a 4-pixel gap.
-        // For example, a 100-wide button and a 180-wide menu place the menu 80 pixels left of the
-        // button's left edge.
-        move(button->mapToGlobal(QPoint(button->width() - width(), button->height() + 4)));
+        // This runs after QMenu::showEvent so that size() is the laid-out size.
+        const QRect anchor = GlobalRect(button);
+        const QRect windowArea = GlobalRect(button->window());
+        // A window can span two screens, so the screen is the one that holds the button. There is
+        // none when the button's center is off every screen; the window is the only limit then.
+        const QScreen* buttonScreen = QGuiApplication::screenAt(anchor.center());
+        const QRect screenArea = buttonScreen ? buttonScreen->availableGeometry() : windowArea;
+        // Parts of the window that are off the screen are no use to the menu.
+        move(PopupPosition(anchor, size(), windowArea.intersected(screenArea), screenArea));
     }
 }
